The list benchmark always measures 32 000 rows, so nobody can see how the cost per row grows with the length of the list without changing the source. Let the user give a size with `--rows`, and repeat the option to measure several sizes in one start, with a blank line between their results. Labels should state the size really measured. A value that is not a whole number from 1 to 32000 should be refused with a message before anything is timed. Add `--help`, and reject unknown options. Started without arguments, it should print the same labels and measure the same size as today.

The size of this benchmark is a compile-time constant. `Rows` is 32000, and `main` passes it straight to `makeUrls`, so every test below works on a list of that length. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. If I start the program with `--rows 4000` today, the text is ignored and I get the figures for 32000 rows.

That matters because the interesting question about a list is how its cost grows. The report prints microseconds per row, and one such figure at one size cannot tell linear behaviour from quadratic. If the sorted inserts cost about the same per row at 2000 and at 32000 rows, they scale well. If the per-row figure rises with the size, something moves or searches more than it should. For that comparison I need at least two sizes, ideally from one start of the program on the same machine.

The smallest idea would be one optional number on the command line. I prefer a named option that may be repeated, because `--rows 2000 --rows 32000` puts both measurements next to each other in one output. `QCommandLineParser` is part of QtCore, which this program already uses, and it collects repeated values in the order given. It also supplies the help text, so I do not need to write a parser by hand.

For several sizes the body of `main` has to run more than once. I turn it into `runTests`, which takes the row count, and leave a short `main` that parses the options and loops. The statements inside keep their indentation and order. Another way would be a loop around the whole body in `main`, but that would indent every test one level deeper for no gain, and the argument handling would sit in the same long function as the measurements.

Each call of `runTests` creates its own `QTemporaryDir`, its own URLs and its own naming objects. This is important for the naming test, where `DownloadLogs` and `LocalFileNaming` are shared across the jobs of one run. A second size should not start with whatever state the first one left behind. The temporary folder can fail to appear, and `main` returns 1 in that case today. `runTests` therefore returns false, and the new `main` turns that into the same exit code 1.

The upper bound needs some thought. The list declares its own limit as `Rowvane::MaxRows`, which is 32001, so I could allow one row more than the present size. I keep 32000 as the maximum, under the name `FullRows`. The duplicates test adds every URL a second time in upper case, and that test is only meaningful when the list still has room. In a full list an addition would probably fail for lack of space, and the timing would no longer show the duplicate rule. A `static_assert` records that `FullRows` stays below the limit.

The lower bound is 1. `report` computes the per-row figure as `ms * 1000.0 / rows`, so zero rows would divide by zero in floating point and print a meaningless number. A negative count makes no sense as a list length either. One row gives noisy timings, but it is a valid list, and I see no reason to forbid it.

Some labels contain the number as literal text: "AddItem of 32000 duplicates in other case", "SortStrategy 0 -> 1 (sort 32000 rows)" and "LoadLinesIntoList (menu load, 32000 lines)". At any other size they would contradict the row count that `report` prints on the same line. I build these three labels from `rows`. They are held in named `QByteArray` variables, so the `const char*` that `report` receives clearly outlives the call, and `report` itself needs no new signature.

Take `--rows 4000`. Under the present code the duplicates line is labelled "AddItem of 32000 duplicates in other case", and the list really is that long. With the option in place, `rowCounts` returns a single entry of 4000, `runTests` makes 4000 URLs, and the label becomes "AddItem of 4000 duplicates in other case". The naming test divides by `rows`, which is now 4000, so its per-row figure stays correct as well.

Now take `--rows 2000 --rows 40000`. Today both values are ignored. In the new code 2000 is accepted, 40000 fails the comparison with `FullRows`, and `rowCounts` prints `--rows takes a whole number from 1 to 32000, not "40000"` on standard error and returns an empty list. `main` then exits with 1. The check of every value comes before the loop, so a mistake in the last value does not waste the time of measuring the first. Text such as `4k` fails in `toInt` and ends in the same message.

A start without arguments must keep its meaning, since old figures are compared with new ones. The option's default value is `FullRows` as text, and `values` returns that default when the option is absent. It therefore passes through the same check as a typed value and gives one size of 32000. The generated labels then read exactly as the literals do now. The blank line is printed only before the second and later sizes, so a single size produces no extra output.

One behaviour does change beyond the new option. `parser.process` stops the program with an error when it meets an option it does not know, whereas such an argument is silently ignored today. I think this is right for a benchmark, because a misspelt `--row 4000` would otherwise start the full-size measurement and look as if it had worked. Plain positional arguments are still ignored, since nothing here asks the parser for them.

Several comments state the fixed size and would become false. The opening comment speaks of 32 000 rows, the duplicates test of "the same 32 000 URLs", and the list file of 32 000 lines. The note at the naming test says that the report divides by `Rows`. I reword these to follow the chosen size. I leave the number of timed runs per test alone, because it answers a different question from the one about list length.

To check the result, I would start the program with no arguments and compare the labels and row counts with today's output. Then I would start it with two sizes and confirm that the two groups come in the order given, separated by a blank line, each with its own number in the labels. The boundary values are worth trying by hand: 1 and 32000 must run, while 0 and 32001 must print the message and exit with 1 without a single timing line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job list at its full size: 32 000 rows appended with the duplicate test on,
-// loaded from a list file, sorted, inserted in sorted order, and named on disk.
+// The job list at its full size, or at each size given with --rows: rows appended with the
+// duplicate test on, loaded from a list file, sorted, inserted in sorted order, and named on disk.
 #include "lists/JobList.h"
 #include "lists/ManagerState.h"
 #include "lists/Rowvane.h"
@@ -10,6 +10,7 @@
 #include "manager/LocalFileNaming.h"
 #include "platform/ConsoleDialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The row count for every test: the number of URLs, the loop size and the divisor in the per-row
-// figures.
-constexpr int Rows = 32000;
+// The largest row count, and the one measured when --rows is absent. It stays below the list's own
+// limit, so that added duplicates meet the duplicate rule and not a full list.
+constexpr int FullRows = 32000;
+static_assert(FullRows < Rowvane::MaxRows);
 
 QStringList makeUrls(int count)
 {
@@ -60,15 +62,33 @@
     std::printf("%-52s %9.1f ms  (%d rows, %.2f us/row)\n", what, ms, rows, ms * 1000.0 / rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList urls = makeUrls(Rows);
+// The sizes given with --rows, in their order, or the option's default when it is absent.
+// Empty when a value is not a whole number in 1 .. FullRows, which is said on standard error.
+QVector<int> rowCounts(const QCommandLineParser& parser, const QCommandLineOption& rowsOption)
+{
+    QVector<int> counts;
+    const QStringList values = parser.values(rowsOption);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > FullRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", FullRows,
+                         qPrintable(value));
+            return {};
+        }
+        counts << rows;
+    }
+    return counts;
+}
+
+// Every test at one size: rows is the number of URLs, the loop size and the divisor of the naming
+// test's per-row figure. False when there is no temporary folder to work in.
+bool runTests(int rows)
+{
+    const QStringList urls = makeUrls(rows);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
 
     int count = 0;
     report("AddItem, DenyStrategy 1 (case-insensitive dup test)", measure([&] {
@@ -83,9 +103,11 @@
            }),
            count);
 
-    // The same 32 000 URLs go in a second time in upper case. The reported count is whatever
+    // The same URLs go in a second time in upper case. The reported count is whatever
     // ListCount gives after both loops.
-    report("AddItem of 32000 duplicates in other case", measure([&] {
+    const QByteArray duplicatesLabel =
+        "AddItem of " + QByteArray::number(rows) + " duplicates in other case";
+    report(duplicatesLabel.constData(), measure([&] {
                Rowvane list;
                list.setDenyStrategy(1);
                list.BlockUpdate();
@@ -115,7 +137,9 @@
         list.BlockUpdate();
         for (const QString& url : urls)
             list.AddItem(url);
-        report("SortStrategy 0 -> 1 (sort 32000 rows)",
+        const QByteArray sortLabel =
+            "SortStrategy 0 -> 1 (sort " + QByteArray::number(rows) + " rows)";
+        report(sortLabel.constData(),
                measure(
                    [&] {
                        list.setSortStrategy(1);
@@ -126,7 +150,7 @@
                list.ListCount());
     }
 
-    // A list file of 32 000 lines with CR LF ends and blanks around some lines.
+    // A list file of one line per URL with CR LF ends and blanks around some lines.
     const QString listFile = dir.filePath("urls.txt");
     {
         QFile file(listFile);
@@ -140,7 +164,9 @@
     ConsoleDialogs dialogs;
     // Each run builds the whole chain afresh: state and list first, then the status line over
     // them, the job list over all three, and UrlListIO over the jobs.
-    report("LoadLinesIntoList (menu load, 32000 lines)", measure([&] {
+    const QByteArray loadLabel =
+        "LoadLinesIntoList (menu load, " + QByteArray::number(rows) + " lines)";
+    report(loadLabel.constData(), measure([&] {
                Rowvane list;
                ManagerState state;
                StatusLine status(state, list);
@@ -164,7 +190,7 @@
            count);
 
     // The naming objects are shared across runs. measure gets a single run here, and the report
-    // divides by Rows rather than by a count.
+    // divides by rows rather than by a count.
     DownloadLogs logs;
     LocalFileNaming naming(logs, dialogs);
     NamingOptions options;
@@ -177,6 +203,34 @@
                        naming.PrepareJob(url, options);
                },
                1),
-           Rows);
+           rows);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the job list at one or more sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to measure, 1 to %1; repeat it for more sizes.").arg(FullRows),
+        QStringLiteral("count"), QString::number(FullRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // Every size is checked before the first one is measured.
+    const QVector<int> sizes = rowCounts(parser, rowsOption);
+    if (sizes.isEmpty())
+        return 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!runTests(sizes.at(i)))
+            return 1;
+    }
     return 0;
 }
